The IR/RF Discovery list screen never says how many IR zones and RF transmitters it has collected. This matters most on opening: both lists keep their earlier entries while both views start empty, so the screen looks as if nothing is held. A list that has reached its capacity also gives no sign of it.

The headings "Discover IR" and "Discover RF" should each show in brackets the number of entries their list holds, from opening onwards and as the list grows or is refilled, and should say when that list is full. An empty list keeps its plain heading.

The screen shows two list views, and the lists behind them have their own counts, `RfIrDiscoverList_Count` and `RfRfDiscoverList_Count`. Nothing on the screen reports those counts. While discovery runs, the user can only judge the number of entries by scrolling the view, which is tedious for the RF list, because it can grow long.

The opening is the misleading case. The comment at the top says that opening leaves both lists as they are and shows both views empty, and `DiscoverListOpening` does this by passing a count of 0 to both fill functions. Take an RF list that holds 37 transmitters and an IR list that holds 2 zones from an earlier visit. Today the user sees two empty views under "Discover RF" and "Discover IR", with no hint that 39 entries are still there. With the counts in the headings, the same opening shows "Discover RF (37)" and "Discover IR (2)" over the same empty views.

One alternative is to fill the views with the real counts on opening. I reject it because the empty views are documented behaviour, and the comment even names the click on the "RF ID" header as the way to bring the RF list up. Showing the count keeps that behaviour and explains it. The existing heading labels have room for a short suffix, so I don't need another control. Their ids are 0x690 and 0x693, and I give them names beside the function that writes them.

The second need is the capacity. The IR list takes 4 zones and the RF list 1,000 IDs, and once a list is full a newly heard entry is not recorded. The user should be able to tell "nothing new is heard" from "nothing more fits". When the count reaches the capacity, the heading therefore adds a remark: an RF list going from 999 to 1,000 entries changes its heading from "Discover RF (999)" to "Discover RF (1,000 - list full)", and four IR zones give "Discover IR (4 - list full)". A message box would be the wrong tool here, because it would interrupt a polling loop that runs ten times a second.

The headings have to follow the lists at the points where the views do. `FillIr` and `FillRf` always pass the current count, so writing the heading inside them covers their callers, including the refill after "Discover ON" empties the lists. Besides the sort on a column click, which leaves the count as it is, two places bypass them. `DecodeTwoIds` uses `RfIdList_GrowListView` when a pass adds a transmitter, so it must write the RF heading itself; the IR branch already goes through `FillIr`. `DiscoverListOpening` calls the fill functions directly with 0, so it must write both headings from the real counts. A pass that adds nothing leaves the headings alone, which avoids needless label updates every 0.1 s.

An empty list keeps the bare title instead of showing "(0)". The screen then looks as it does now when nothing has been collected, and the suffix itself signals that entries exist. The number goes through `Format_Mask` with `kMaskUnits_ReceiverAccess`, as the digits on this screen do. The mask "#,##0" writes 37 as "37" and 1000 as "1,000", the same form the list-full message of the merge uses.

The suffix should fit: the longest IR text is "Discover IR (4 - list full)", and I expect the heading labels to be wide enough for it in their bold font, though that is worth a look on the screen. Setting the text should not disturb the font, since labels on this screen, such as the digits, already have their text set repeatedly while discovery runs.

A test should open the screen with entries already in both lists and check that the headings carry the counts while the views have no rows. It should also check the plain titles for empty lists, the RF heading after a pass that adds one transmitter, and the step from 999 to 1,000 entries. For the IR list, the fourth zone should bring up the full remark. Finally, "Discover ON" on filled lists should return both headings to their plain titles.

@@ -15,6 +15,8 @@
 //
 // Opening leaves both lists as they are (only "Discover ON" empties them)
 // and shows both views empty; a click on the "RF ID" header shows the list.
+// The headings over the views give the number of entries each list holds,
+// also while its view is still empty, and say when the list is full.
 #include "screens/receivers/discover_list.h"
 
 #include <algorithm>
@@ -88,11 +90,36 @@
   for (int id : kEditControls) Ui_Enable(dlg, id, on != 0);
 }
 
+// The headings over the two views, labels of the control table.
+constexpr int kDiscoverListIrHeading = 0x690;
+constexpr int kDiscoverListRfHeading = 0x693;
+
+// A heading with its list's count: "Discover RF" for an empty list, else
+// "Discover RF (37)". A list at its capacity (4 zones, 1,000 IDs) takes no
+// new entry, and its heading says so: "Discover RF (1,000 - list full)".
+void ShowListHeading(UiHandle dlg, int id, const char* title, int32_t count, int32_t capacity) {
+  std::string text = title;
+  if (count > 0) {
+    text += " (" + Format_Mask(count, "#,##0", kMaskUnits_ReceiverAccess);
+    if (count >= capacity) text += " - list full";
+    text += ")";
+  }
+  Ui_SetText(dlg, id, text);
+}
+void ShowRfHeading(UiHandle dlg) {
+  ShowListHeading(dlg, kDiscoverListRfHeading, "Discover RF", RfRfDiscoverList_Count, RfList_Capacity);
+}
+void ShowIrHeading(UiHandle dlg) {
+  ShowListHeading(dlg, kDiscoverListIrHeading, "Discover IR", RfIrDiscoverList_Count, IrDiscoverList_Capacity);
+}
+
 void FillRf(UiHandle dlg) {
   RfIdList_FillListView(dlg, RfRfDiscoverList, IDC_DLIST_RfView, kRfColumns, RfRfDiscoverList_Count);
+  ShowRfHeading(dlg);
 }
 void FillIr(UiHandle dlg) {
   IrDiscoverList_FillListView(dlg, RfIrDiscoverList, IDC_DLIST_IrView, 2, RfIrDiscoverList_Count);
+  ShowIrHeading(dlg);
 }
 
 uint32_t Be32(size_t at) {
@@ -133,7 +160,10 @@
   Ui_SetText(dlg, IDC_DLIST_RfZoneDigit, Blankable(p.RfZone));
   Ui_SetText(dlg, IDC_DLIST_RfPedDigit, Blankable(p.RfPed));
   if (p.IrAdded) FillIr(dlg);
-  if (p.RfAdded) RfIdList_GrowListView(dlg, RfRfDiscoverList, IDC_DLIST_RfView, kRfColumns, RfRfDiscoverList_Count);
+  if (p.RfAdded) {
+    RfIdList_GrowListView(dlg, RfRfDiscoverList, IDC_DLIST_RfView, kRfColumns, RfRfDiscoverList_Count);
+    ShowRfHeading(dlg);
+  }
 }
 
 }  // namespace
@@ -239,6 +269,9 @@
   IrDiscoverList_FillListView(dlg, RfIrDiscoverList, IDC_DLIST_IrView, 2, 0);
   RfList_SetColumns(dlg, IDC_DLIST_RfView, kRfColumns, 30);
   RfIdList_FillListView(dlg, RfRfDiscoverList, IDC_DLIST_RfView, kRfColumns, 0);
+  // The views start empty; the headings tell what the lists still hold.
+  ShowIrHeading(dlg);
+  ShowRfHeading(dlg);
   SetEditMode(dlg, 0);
   Ui_SetText(dlg, IDC_DISC_Status, "OFF");
 }
